When a saved test does not read back as the editor holds it, each difference quotes both values in full. For a question text or message line of many hundreds of characters, the author gets two near-identical blocks and has to hunt for the one place that differs. When either value is longer than 200 characters, quote just the surroundings of the first differing character on both sides. Also say at which character they part, what stands there in each, and how long each value is. Differences between shorter values must keep their present wording exactly.

Every field mismatch goes through Differences::compare. It returns at once when meant equals read, and otherwise adds one string made of what, then the whole of meant, then the whole of read, each between « and ». Nothing in it looks at how long the two values are.

The class comment says that it collects differences "up to a number a box can show", and kShown enforces that by keeping ten entries. That bounds the number of entries but not the size of any of them. Variants are cut to 80 bytes by the document, but setText sets no such limit for a question text, and the header fields and message lines are plain strings as well. One differing question can therefore fill the box by itself.

Size is only half of the trouble. The purpose of the read-back is that the author learns what the file did not keep. Two quotations of a thousand characters that differ in one letter technically contain that information, but a person has to compare them by eye to find it. The program already holds both strings, so it can find the place itself.

Take question 3 with a text of 1500 characters, of which the file gives back the first 811. Today the entry is "вопрос 3, текст: сохранено «" followed by all 1500 characters, then "», а в файле «", the 811 characters and "»". The author sees two blocks that start identically, and the useful fact, that the second one stops early, is only implied.

With the new behaviour the same pair parts at index 811. The saved side shows characters 772 to 891 with "…" at both ends. The file side shows characters 772 to 811 with "…" only in front, because that value really ends there. If the first lost character is "т", the entry closes with " (расходятся с символа 812: «т» и конец; длина 1500 и 811)". That tells the author directly that the text was cut off, and where.

Short values have to keep their wording. A title "Тест (1)" that comes back as "Тест (1" gives "заголовок: сохранено «Тест (1)», а в файле «Тест (1»" today, and it gives exactly the same string afterwards. Such a pair is readable at a glance, so a note on positions would only be noise. I set the limit at 200 bytes, tested against the longer of the two values, so exactly 200 still counts as short and 201 does not. Since variants hold at most 80 bytes, they are always quoted whole.

The simplest alternative is to cut every long value to its first 200 characters. I reject it because the difference often lies beyond the cut, and then both quotations look equal, which is worse than the present output. Another option is to trim the common beginning and the common end and show what remains. That fails when one early character is lost and a later one differs too, since the remainder can still be almost the whole text. A window around the first difference has a fixed size whatever the values are: 40 characters before it and 80 from it onwards.

Both excerpts must be taken at the same index, otherwise the two quotations do not line up. The index is the first byte in which the values differ, or the length of the shorter value when the longer one merely continues. It therefore never exceeds either length, so the start passed to substr is always valid and the end is never before the start. If the index is 40 or less, the excerpt begins at the beginning of the value and has no leading "…".

Naming the differing character matters because some differences cannot be seen in a quotation. A tab in place of a space, or a no-break space, looks like nothing in particular between « and ». For control bytes, the space, 0x7F, the no-break space and the soft hyphen, I give the byte's code as "код 9" or "код 32". Any other character is quoted, and a value that has already ended gives "конец". The texts are Windows-1251, so one byte is one character, and the position can be counted in bytes without decoding anything.

The message lines deserve a check of their own, because a line present on one side only is compared with an empty string. For a long line the index is then 0, so the entry shows the first 80 characters followed by "…" against an empty «». A line of 201 characters that starts with "т" and has no counterpart in the file ends with "(расходятся с символа 1: «т» и конец; длина 201 и 0)". The one empty side that the comment there describes stays as it is, and I extend that comment to say that a long line is shown by its beginning.

In the code, the decision belongs in compare, since every compared field passes through it and no call has to change. The pieces it needs, namely finding the index, cutting an excerpt, quoting the pair and wording the place, are small functions in the unnamed namespace. They build Russian text, so utf has to be defined before Differences instead of after it. I move it up unchanged, and questionField and buttonField still find it. The file also starts to include algorithm for std::min and std::max, and cstddef for std::size_t.

The lengths and the position are std::size_t, while intToStr takes a 32-bit value, so they need a cast. The loader's limit of 256 MiB for a test file is well inside that range, so the values read from the file convert safely, and a text typed into the editor will not realistically come near it. The existing line numbering of the messages already casts in the same manner.

The interface does not change: readBackDifferences returns the same vector with one string for each of the first ten differences and one more counting any beyond them, and equal files still give an empty one. The editor's save passes the document, the header and the message lines to it, and what it gets back differs only in the text of entries with a long value. I assume the save just displays these strings and does not parse them, and that is worth confirming.

Tests should pin the boundary first: a differing pair of 200 characters is quoted whole without a note, and a pair of 201 characters gets the excerpts and the note. Then I would cover a difference in the middle of a long text, with "…" on both sides, and one within the first 40 characters, with no leading "…". A long text that is a prefix of the other should report "конец" on the short side. One case with a tab against a space should give "код 9" and "код 32", and one should cover a long message line that the file lacks.

@@ -3,10 +3,13 @@
  * readBackDifferences loads the file into a fresh TestDocument while ReadBack collects the header
  * and message lines the loader reports. It then compares header fields, button captions, question
  * count, each shared question's text, variants and points, and the message lines, in that order.
- * Differences keeps the first ten it is given and counts the rest.
+ * Differences keeps the first ten it is given and counts the rest. When a value is long, it shows
+ * only the surroundings of the first differing character, with its position and both lengths.
  */
 #include "read_back.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "cp1251.h"
@@ -18,6 +21,60 @@
 namespace qv {
 
 namespace {
+
+// Converts a UTF-8 literal with cp1251::fromUtf8 so it can be joined with the compared texts.
+std::string utf(const char* text) {
+    return cp1251::fromUtf8(text);
+}
+
+// How many characters an excerpt of a long value shows before the first difference, and how many
+// from it onwards. The texts are Windows-1251, so a byte is a character.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptAfter = 80;
+
+// The index of the first byte in which two unequal values differ; the length of the shorter one
+// when the longer one only goes on after it.
+std::size_t firstDifference(const std::string& meant, const std::string& read) {
+    const std::size_t shorter = std::min(meant.size(), read.size());
+    std::size_t at = 0;
+    while (at < shorter && meant[at] == read[at]) ++at;
+    return at;
+}
+
+// The part of `value` around index `at` (at most its length), with "…" on each side where
+// something is left out.
+std::string excerpt(const std::string& value, std::size_t at) {
+    const std::size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const std::size_t last = std::min(value.size(), at + kExcerptAfter);
+    std::string part = value.substr(first, last - first);
+    if (first > 0) part.insert(0, utf("…"));
+    if (last < value.size()) part += utf("…");
+    return part;
+}
+
+std::string quotedPair(const std::string& meant, const std::string& read) {
+    return utf(": сохранено «") + meant + utf("», а в файле «") + read + utf("»");
+}
+
+// The character at index `at`: quoted, or by its code when a quotation would not show it, or
+// "конец" when the value ends there.
+std::string characterAt(const std::string& value, std::size_t at) {
+    if (at == value.size()) return utf("конец");
+    const auto byte = static_cast<unsigned char>(value[at]);
+    // Control bytes and the space, then the no-break space and the soft hyphen.
+    if (byte <= 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD)
+        return utf("код ") + intToStr(byte);
+    return utf("«") + value[at] + utf("»");
+}
+
+// Where two long values part, counted from 1, and their lengths. For example,
+// " (расходятся с символа 812: «т» и конец; длина 1500 и 811)".
+std::string differencePlace(const std::string& meant, const std::string& read, std::size_t at) {
+    return utf(" (расходятся с символа ") + intToStr(static_cast<std::int32_t>(at + 1)) + ": " +
+           characterAt(meant, at) + utf(" и ") + characterAt(read, at) + utf("; длина ") +
+           intToStr(static_cast<std::int32_t>(meant.size())) + utf(" и ") +
+           intToStr(static_cast<std::int32_t>(read.size())) + ")";
+}
 
 // What the loader hands over besides the document.
 class ReadBack : public LoadDestination {
@@ -44,10 +101,17 @@
 class Differences {
   public:
     // Equal values add nothing; unequal ones give "what: сохранено «meant», а в файле «read»".
+    // When either value is long, both are cut to excerpts around their first difference, and the
+    // place of that difference follows.
     void compare(const std::string& what, const std::string& meant, const std::string& read) {
         if (meant == read) return;
-        add(what + cp1251::fromUtf8(": сохранено «") + meant + cp1251::fromUtf8("», а в файле «") +
-            read + cp1251::fromUtf8("»"));
+        if (std::max(meant.size(), read.size()) <= kLongestWhole) {
+            add(what + quotedPair(meant, read));
+            return;
+        }
+        const std::size_t at = firstDifference(meant, read);
+        add(what + quotedPair(excerpt(meant, at), excerpt(read, at)) +
+            differencePlace(meant, read, at));
     }
     void add(std::string text) {
         // count_ counts every difference, but only the first kShown are kept. For example, 13
@@ -64,14 +128,11 @@
 
   private:
     static constexpr int kShown = 10;
+    // The longest value that is still quoted whole.
+    static constexpr std::size_t kLongestWhole = 200;
     std::vector<std::string> list_;
     int count_ = 0;
 };
-
-// Converts a UTF-8 literal with cp1251::fromUtf8 so it can be joined with the compared texts.
-std::string utf(const char* text) {
-    return cp1251::fromUtf8(text);
-}
 
 // For example, questionField(3, "текст") gives "вопрос 3, текст".
 std::string questionField(int q, const char* field) {
@@ -137,7 +198,7 @@
         if (!line.empty()) written.push_back(line);
     written.emplace_back("$");
     // The longer list sets the count, and a missing line compares as empty, so an extra or lost
-    // line shows as a difference with one empty side.
+    // line shows as a difference with one empty side, and a long one is shown by its beginning.
     const std::size_t lines = std::max(written.size(), read.messages.size());
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string none;
